When I press "OK" on received posts, the window closes even if the posts could not be written to wezmes.log. The text is then gone from the screen, is not in the log, and nobody is told. If the log cannot be written whole, the post window should stay open with its text and show a message that names the log file, gives the likely cause and says what I can do next. Pressing "OK" again should retry, and closing the window itself should still work without saving. A successful save should behave as it does today.

In `command1`, the branch for received posts sets `messagePostMode` to 0, calls `plaintext::appendToFile` with the encoded text, and then calls `close()`. `appendToFile` returns a `bool`, and its declaration says the value is false when the bytes could not be written whole. The call discards that value, so a failed write and a good one lead to the same `close()`. The header states that a closing window deletes itself soon, so the text goes with it. That may be the last copy of what somebody sent.

The right place to react is between the write and `close()`, because the window still holds the text there. If the write fails, I show a message and return, so the window stays up with its "OK" button. The next click runs the same branch and reads `text()` again, so the user can fix the cause and retry. A post that arrives in the meantime and is shown in this window is part of that text too, so the retry covers it. I leave the assignment to `messagePostMode` before the write, because the user has acknowledged the posts whether or not the log accepts them.

I considered showing the message and closing anyway, which would be smaller. It would tell the user about the loss at the moment it becomes final, which helps little. A yes/no question through `askYesNo` would also work, but that call waits for its answer, so the window could disappear during the question and the branch would need a guard against that. `showMessage` returns at once, and the open window already offers both choices: "OK" to retry, or closing it to give up.

Giving up relies on `closeEvent` accepting the close without touching the log. It does so today, but nothing there says that anything depends on it. If someone later added logging to `closeEvent`, a user with a full disk could lose the way out that the message promises. I therefore put a comment above `event->accept()` and change no behaviour there.

The message should be more useful than "could not save". `appendToFile` reports only success or failure, so I inspect the path afterwards with `QFileInfo`. The checks cover a missing folder, a folder that has the log's name, a write-protected file, and a write-protected folder when the log does not exist yet. If none of these applies, the message suggests checking free disk space. This is a likely cause and not a certain one: conditions can change between the write and the check, and `isWritable` may not reflect every access rule on Windows. The full path is always in the message, so the user can look for themselves.

Take a received post "hello" while a directory named wezmes.log stands in the data directory. Under the present lines the append cannot succeed, its false is dropped, `close()` runs and "hello" is lost. Under the new lines `log.isDir()` is true, so the message gives the path and says that a folder of the same name exists, and the window keeps "hello". Once the directory is removed, a second "OK" appends "hello" followed by CR LF and closes the window. With a writable log, the first click does exactly that, with the same bytes as now.

One limit remains. If a write stops partway, for instance on a full disk, the log may keep a fragment, and a successful retry then adds the whole text after it. I accept the duplicate, because cutting the file back to its earlier length could remove something another running copy of the program has appended. A repeated fragment in a log does far less harm than a missing post.

A test should put a directory at the log's path, show a post and click the button. It should check that the window is still visible, that its text is unchanged, and that one message containing wezmes.log was shown. It should then remove the directory, click again, and compare the file's bytes and the closed window. A second case should close the window after a failed save and check that it really closes. Using a directory as the obstacle is more dependable than file permissions, which a privileged test account may bypass.

@@ -8,6 +8,8 @@
 #include "shell/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,31 @@
 namespace {
 const QString kOk = QStringLiteral("OK");
 const QString kSend = QStringLiteral("送信");
+const QString kPostLog = QStringLiteral("wezmes.log");
+
+// What the user is told when received posts could not be added to the log at
+// `path`: the file, the likely cause, and what can be done from the window.
+QString logFailureText(const QString &path)
+{
+    const QFileInfo log(path);
+    const QFileInfo folder(log.absolutePath());
+    QString cause;
+    if (!folder.isDir())
+        cause = QStringLiteral("保存先のフォルダがありません。");
+    else if (log.isDir())
+        cause = QStringLiteral("同じ名前のフォルダがあります。");
+    else if (log.exists() && !log.isWritable())
+        cause = QStringLiteral("ファイルが書き込み禁止になっています。");
+    else if (!log.exists() && !folder.isWritable())
+        cause = QStringLiteral("フォルダが書き込み禁止になっています。");
+    else
+        cause = QStringLiteral("ディスクの空き容量を確認してください。");
+    return QStringLiteral("受信したメッセージをログに保存できませんでした。") + plaintext::kCrLf +
+           QDir::toNativeSeparators(log.absoluteFilePath()) + plaintext::kCrLf +
+           cause + plaintext::kCrLf +
+           QStringLiteral("もう一度「OK」を押すと、保存をやり直します。") + plaintext::kCrLf +
+           QStringLiteral("保存しない場合は、ウィンドウを閉じてください");
+}
 } // namespace
 
 PostWindow::PostWindow(ClientCore &core, PeerLink &link, QWidget *parent)
@@ -68,6 +95,8 @@
     s.setOpen(WindowNumber::MessagePostWindow, false);
     s.postDrafting = false;
     s.postPosition = placement::positionOf(this);
+    // Received posts are not logged here: when the log cannot be written,
+    // closing the window is the way out that logFailureText() names.
     event->accept();
     m_closed = true;
     Q_EMIT closing();
@@ -139,8 +168,12 @@
     SharedState &s = m_core.state();
     if (isShowingReceived()) {
         s.messagePostMode = 0;
-        plaintext::appendToFile(m_core.path(QStringLiteral("wezmes.log")),
-                                cp932::encode(text() + plaintext::kCrLf));
+        const QString logPath = m_core.path(kPostLog);
+        if (!plaintext::appendToFile(logPath, cp932::encode(text() + plaintext::kCrLf))) {
+            // This may be the last copy of the posts: keep the window, so "OK" can try again.
+            m_core.desktop().showMessage(logFailureText(logPath));
+            return;
+        }
         close();
         return;
     }
